The end-to-end tests mostly stop at what the windows show. They send files only from alpha to beta. After the cloud comes back, after a connection time-out and after a refused receive folder, they check the page but never that a file still gets through. A receive folder kept across a restart is read back from settings but never receives anything.

Please cover a transfer from beta to alpha, including its progress on both sides, and prove with a file on disk that sending works after each of those four situations. All existing checks must stay.

These tests are meant to check both what the windows show and what is on disk, but several of them end on the page alone. The cloud-loss test finishes once each window lists its peer again. The time-out test finishes with an empty receive folder on beta. The refused-folder test finishes when the settings show the old path again. In each case the label could be right while the next transfer fails, and no check would notice.

The second gap is direction. In the large-file test alpha is always the one labelled "Sending" and beta the one labelled "Receiving". The cause lies partly in the support code: `TwoDevices` offers `pick_for_beta` and `press_send`, and both act for alpha. The product is symmetric for its users, so a fault that appears only when the second window picks the file would go unseen.

I could ask for mirrored functions on `TwoDevices`, but this file does not need them. `DeviceWindow` already has `pick_file` and `click`, and `peer_button` and `button` build the XPaths. A fixture helper, `send_to_alpha`, can therefore do what a user at beta does: pick a file, select alpha, press Send. I limit it to one file, so the button label it waits for is always "Send File". Nothing in the new test needs a longer selection.

Before the press, `send_to_alpha` waits until the `send` entry in the view has that label and is enabled. A single read straight after the dialog closes could come before the page has taken in the file. If the wait times out, `wait` records a failure and returns an empty object. The click on the button then reports its own error if the button cannot be pressed.

Knowing when beta's transfer is over needs a different source from `wait_until_sent`, which concerns alpha's selection. The status recorder already collects what each page shows in `window.seen`, and the existing test expects its last entry to be "Completed". So `wait_until_alpha_received` uses the session's `wait_for` to poll both pages until `window.seen` includes that text. This only works if the recorder is installed first. The comment on the helper says so, and the new test installs the recorder before sending.

The progress check in the large-file test is a loop over two pairs, and the reverse direction needs exactly the same rule. I move it into `expect_progress`, which takes a device and its label, rather than copy the regular expression. The rule stays as strict as it is. For beta, "Receiving 37%|37%" matches and counts as partway, "Receiving 37%|36%" matches the expression but fails the comparison of the two numbers, and "Receiving 100%|100%" is excluded by the upper bound. All three give the same verdict before and after the move.

One detail changes there. The present loop calls `seen->back()` without knowing that the array has an entry. In the helper I assert first that it is not empty, so a page that recorded nothing yields a failure naming the device instead of an invalid access.

The reverse test uses a file of 256 MiB, the result of `256ull << 20`, because progress strictly between 0 and 100 has to be observable. It then expects an empty selection on beta, progress 100 on alpha's entry, and the file in alpha's default receive folder. It also expects beta's own default folder to hold nothing. `folder_entries` returns an empty list for a folder that does not exist, so that last check holds whether or not the folder was created.

For alpha sending to beta, three tests need the same sequence: send, wait for completion, compare the copies. `expect_delivery_to_beta` holds it, with the target folder as a parameter. A fatal assertion inside `send_to_beta` returns only from that function, so the helper checks `HasFatalFailure()` before waiting. Otherwise a failed dialog would also cost a 60-second wait and add a second, misleading failure.

In the time-out test, the selection that survives is the interesting part. Today the test ends with beta's folder empty after `unsent.bin` was not delivered. I keep that check, then clear the cloud's switches and press Send again without choosing anything. Under the new lines the 1000-byte file must be the only entry in beta's default folder, with the same hash as the original. A second pick through the dialog would weaken this, because it would not prove that the kept selection is usable. I call `press_send` directly for that reason.

The retry also affects a comment. `pressed_at` is described as the time of the last Send, but neither the retry nor `send_to_alpha` sets it. The duration check in the time-out test concerns the first press only, so I leave the assignments alone and make the comment say that `send_to_beta` records it.

The restart case gets its own test instead of a second transfer in the existing one. Sending twice from the same alpha page would bring in whatever the page remembers of the first transfer, which is a separate question. In the new test beta chooses a folder, closes and opens again, and only then does alpha send its first file. `notes after restart.txt` must be alone in the chosen folder, and the default folder must not exist.

There is a possible race in that test. If alpha were checked for beta right after the reopening, it might still show the entry from before the close. I therefore wait for alpha's list to say that nobody is online while beta is closed, and afterwards for each window to see the other. The server probably notices the dropped connection at once, and the default wait of 30 seconds leaves ample room. The comment on `no_one_online` names the situations in which tests wait for that text, so it has to mention a closed window as well.

For the refused folder, I close the settings before sending so that beta's main page is in front. The file must land in `before`, the path the settings kept showing, and the deleted folder must still be missing afterwards. The second check catches a native side that silently recreates the refused path. The cloud-loss test simply delivers a small file once both lists are back, because a transfer depends on the relay as well as on the online list. Every existing expectation remains, and the main cost is one more large transfer in the suite's running time.

@@ -27,8 +27,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The online list shows this when no other device is online. Tests wait for it after a removal and
-// while the cloud is stopped.
+// The online list shows this when no other device is online. Tests wait for it after a removal,
+// while the cloud is stopped and while the other window is closed.
 constexpr const char* no_one_online = "No other Quillbay devices are currently online.";
 
 // Keeps every transfer status the page shows, as "label|percent", in window.seen.
@@ -134,6 +134,37 @@
     EXPECT_TRUE(sent) << sent.error();
   }
 
+  // The whole way from alpha to beta: the files are sent, both windows say so, and `folder` then
+  // holds them and nothing else.
+  void expect_delivery_to_beta(const std::vector<fs::path>& files, const fs::path& folder) {
+    send_to_beta(files);
+    // A send that never started cannot complete, so its failure is reported without the wait.
+    if (HasFatalFailure()) return;
+    wait_until_completed(60s);
+    expect_copies(folder, files);
+  }
+
+  // The opposite direction: beta picks one file through the dialog, selects alpha and presses Send.
+  void send_to_alpha(const fs::path& file) {
+    auto picked = beta().pick_file(file);
+    ASSERT_TRUE(picked) << picked.error();
+    auto selected = beta().click(peer_button("alpha"));
+    ASSERT_TRUE(selected) << selected.error();
+    wait(beta(), "the Send button ready for one file",
+         [](const json& v) { return v["send"] == json({{"label", "Send File"}, {"enabled", true}}); });
+    auto pressed = beta().click(button("Send File"));
+    ASSERT_TRUE(pressed) << pressed.error();
+  }
+
+  // Both pages have shown "Completed". They must have been given record_transfer_statuses before
+  // the send, since the answer is read from window.seen.
+  void wait_until_alpha_received(std::chrono::milliseconds timeout) {
+    for (auto* device : {&beta(), &alpha()}) {
+      auto completed = device->session().wait_for("return window.seen.includes('Completed');", timeout);
+      EXPECT_TRUE(completed) << device->name() << ": " << completed.error();
+    }
+  }
+
   // The folder holds exactly these files, byte for byte, and nothing else.
   static void expect_copies(const fs::path& folder, const std::vector<fs::path>& originals) {
     // folder_entries sorts by name. Sorting the expected tuples, which begin with the name, gives
@@ -149,9 +180,32 @@
     EXPECT_EQ(found, expected) << "in " << folder;
   }
 
+  // On the way the device's button showed the percentage twice, in the label and beside it, and it
+  // ended with "Completed". The page must have been given record_transfer_statuses before the send.
+  static void expect_progress(DeviceWindow& device, const std::string& label) {
+    auto seen = device.run("return window.seen;");
+    ASSERT_TRUE(seen) << seen.error();
+    ASSERT_FALSE(seen->empty()) << device.name() << " showed no transfer status";
+    // "Sending 42%|42%" counts because the label and the percentage beside it agree, while
+    // "Sending 42%|41%" does not.
+    const std::regex on_the_way(label + " ([0-9]+)%\\|([0-9]+)%");
+    bool partway = false;
+    for (const auto& shown : *seen) {
+      std::smatch match;
+      const std::string text = shown.get<std::string>();
+      if (std::regex_match(text, match, on_the_way) && match[1] == match[2]) {
+        // Only a value strictly between 0 and 100 proves progress was shown partway: 0% and 100%
+        // alone do not.
+        partway = partway || (std::stoi(match[1]) > 0 && std::stoi(match[1]) < 100);
+      }
+    }
+    EXPECT_TRUE(partway) << device.name() << " showed " << *seen;
+    EXPECT_EQ(seen->back(), "Completed") << device.name();
+  }
+
   std::unique_ptr<TwoDevices> devices;
   std::uint64_t seed = 0;
-  Clock::time_point pressed_at;  // of the last Send
+  Clock::time_point pressed_at;  // when send_to_beta last pressed Send
 };
 
 TEST_F(MainJob, BothWindowsShowTheirOwnDeviceSignalingAndTheOtherDevice) {
@@ -187,31 +241,32 @@
   send_to_beta(files);
   wait_until_completed(180s);
 
-  // On the way both buttons showed the percentage twice: in the label and beside it.
-  for (auto [device, label] : {std::pair{&alpha(), "Sending"}, std::pair{&beta(), "Receiving"}}) {
-    auto seen = device->run("return window.seen;");
-    ASSERT_TRUE(seen) << seen.error();
-    // "Sending 42%|42%" counts because the label and the percentage beside it agree, while
-    // "Sending 42%|41%" does not.
-    const std::regex on_the_way(std::string(label) + " ([0-9]+)%\\|([0-9]+)%");
-    bool partway = false;
-    for (const auto& shown : *seen) {
-      std::smatch match;
-      const std::string text = shown.get<std::string>();
-      if (std::regex_match(text, match, on_the_way) && match[1] == match[2]) {
-        // Only a value strictly between 0 and 100 proves progress was shown partway: 0% and 100%
-        // alone do not.
-        partway = partway || (std::stoi(match[1]) > 0 && std::stoi(match[1]) < 100);
-      }
-    }
-    EXPECT_TRUE(partway) << device->name() << " showed " << *seen;
-    EXPECT_EQ(seen->back(), "Completed") << device->name();
-  }
+  expect_progress(alpha(), "Sending");
+  expect_progress(beta(), "Receiving");
   const json after = *alpha().view();
   EXPECT_EQ(after["fileSummary"], "No files selected");
   // The progress element's value stays at 100 on beta's button after completion.
   EXPECT_EQ(peer_named(after, "beta")["progress"], 100);
   expect_copies(beta().default_receive_folder(), files);
+}
+
+TEST_F(MainJob, AFileSentFromBetaArrivesOnAlphaWithProgressOnBothSides) {
+  // As large as the file in the other direction, so that intermediate percentages appear.
+  const fs::path file = make_file(beta(), "from beta.bin", 256ull << 20);
+  for (auto* device : {&alpha(), &beta()}) ASSERT_TRUE(device->run(record_transfer_statuses));
+
+  send_to_alpha(file);
+  if (HasFatalFailure()) return;
+  wait_until_alpha_received(180s);
+
+  expect_progress(beta(), "Sending");
+  expect_progress(alpha(), "Receiving");
+  const json after = wait(beta(), "an empty selection after the send",
+                          [](const json& v) { return v["fileSummary"] == "No files selected"; });
+  EXPECT_EQ(peer_named(after, "alpha")["progress"], 100);
+  expect_copies(alpha().default_receive_folder(), {file});
+  // The sender keeps no copy in its own receive folder.
+  expect_copies(beta().default_receive_folder(), {});
 }
 
 TEST_F(MainJob, AChangedReceiveFolderTakesTheNextFileAndOutlivesARestart) {
@@ -244,6 +299,30 @@
   ASSERT_TRUE(beta().open_settings());
   EXPECT_EQ((*beta().view())["settings"]["folder"], chosen.string());
   EXPECT_EQ(json::parse(read_file(beta().settings_file())), json({{"receiveDirectory", chosen.string()}}));
+}
+
+TEST_F(MainJob, AReceiveFolderChosenBeforeARestartTakesTheFirstFileAfterIt) {
+  const fs::path chosen = beta().environment().home() / "Kept across restarts";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(beta().open_settings());
+  auto changed = beta().choose_receive_folder(chosen);
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_TRUE(beta().close_settings());
+
+  // Alpha must first lose sight of beta. Otherwise its entry from before the restart could pass for
+  // the new one.
+  beta().close();
+  wait(alpha(), "nobody online while beta is closed",
+       [](const json& v) { return v["listMessage"] == no_one_online; });
+  ASSERT_TRUE(beta().open());
+  for (auto [device, peer] : {std::pair{&beta(), "alpha"}, std::pair{&alpha(), "beta"}}) {
+    wait(
+        *device, std::string("its main view with ") + peer, [&](const json& v) { return online_with(v, peer); }, 60s);
+  }
+
+  // Nothing was sent before the restart, so only the saved setting can lead the file here.
+  expect_delivery_to_beta({make_file(alpha(), "notes after restart.txt", 20'000)}, chosen);
+  EXPECT_FALSE(fs::exists(beta().default_receive_folder()));
 }
 
 TEST_F(MainJob, SettingsListRenameAndRemoveTheAccountsDevices) {
@@ -329,13 +408,16 @@
     wait(
         *device, std::string("signaling back with ") + peer, [&](const json& v) { return online_with(v, peer); }, 60s);
   }
+  // A filled list does not prove that the two can reach each other again; a file that arrives does.
+  expect_delivery_to_beta({make_file(alpha(), "after the outage.bin", 20'000)}, beta().default_receive_folder());
 }
 
 TEST_F(MainJob, ADeviceThatNeverAnswersTimesOutAndTheFilesStaySelected) {
   // The relay drops "offer" messages, so beta never learns of the connection attempt and alpha can
   // only time out.
   ASSERT_TRUE(devices->cloud().set_switch({{"route", "relay"}, {"swallow", {"offer"}}}));
-  send_to_beta({make_file(alpha(), "unsent.bin", 1000)});
+  const std::vector<fs::path> files = {make_file(alpha(), "unsent.bin", 1000)};
+  send_to_beta(files);
   const json view = wait(
       alpha(), "the time-out and the send over",
       [](const json& v) { return !v["sendError"].is_null() && v["send"]["label"] != "Sending..."; }, 60s);
@@ -351,6 +433,14 @@
   auto received = folder_entries(beta().default_receive_folder());
   ASSERT_TRUE(received);
   EXPECT_TRUE(received->empty());
+
+  // Once offers get through again, the selection that was kept is enough: Send is pressed without
+  // picking the file or the device a second time.
+  ASSERT_TRUE(devices->cloud().clear_switches());
+  auto pressed = devices->press_send();
+  ASSERT_TRUE(pressed) << pressed.error();
+  wait_until_completed(60s);
+  expect_copies(beta().default_receive_folder(), files);
 }
 
 TEST_F(MainJob, AReceiveFolderRemovedOnDiskIsRefusedAndTheOldOneKept) {
@@ -370,6 +460,11 @@
   ASSERT_TRUE(beta().close_settings());
   ASSERT_TRUE(beta().open_settings());
   EXPECT_EQ((*beta().view())["settings"]["folder"], before);
+  ASSERT_TRUE(beta().close_settings());
+
+  // The next file goes where the settings say, and the refused folder is not made again for it.
+  expect_delivery_to_beta({make_file(alpha(), "after the refusal.bin", 20'000)}, before);
+  EXPECT_FALSE(fs::exists(doomed));
 }
 
 }  // namespace
